A wrong `--data` folder is badly reported. When the folder is not there, the message prints the resolved path instead of the name the user typed. A folder the user has no permission to enter is accepted, although no file in it can be opened. When no data files are found at all, with or without `--data`, nothing on standard error says so. Refuse a folder that cannot be entered like a missing one, with status 1, and name it as typed. When no data files are found, print one line saying where the program looked and keep running. A failed display check should still print only its own line.

The check in `dataFolder` asks one question of a `--data` folder: whether `QFileInfo(...).isDir()` is true. That only establishes that a directory exists under that path. It does not establish that anything inside can be opened, nor that any of the data files are there. Everything past that check goes straight to `DataFolder::choose`, which takes the given folder as it is when one is set.

The first gap is permission. Calling `stat` on a directory needs search permission on its parents, not on the directory itself, so `isDir()` is true for a folder the user cannot enter. Take `--data /srv/cards`, where `/srv/cards` belongs to the user and has mode 0600. Under the present lines the condition is false, no message is printed, and the program starts on a folder from which every open by name fails. The comment above `dataFolder` promises that a folder that is not there ends the program, and to the user this case is no different.

The right permission to test is search, not read. The data files are opened by their own names inside the folder, and nothing in that needs a directory listing. A folder with mode 0711 that belongs to someone else cannot be listed, but its files can still be opened, so testing `isReadable()` would refuse a folder that works today. On a directory `QFileInfo::isExecutable()` reports exactly the search permission, so the new check is `isDir()` together with `isExecutable()`. With it, the 0600 folder gives "cannot open the data folder /srv/cards" and status 1, while the 0711 folder still passes.

The second gap is the name in the message. `Options::dataFolder` holds an absolute path, and that path is what goes into the text. If the user types `--data tarot` in `/home/me` and there is no such folder, the line reads "velwyn: cannot open the data folder /home/me/tarot". A name that is not valid in the system's encoding fares worse: `CommandLineFolder` reaches such a folder through `/proc/self/fd`, so a message built from the path can name a descriptor that means nothing to the user. `CommandLineFolder::shownName()` exists for this purpose, and the deck folder's messages already use it. With the shown name in the message, the first example reads "cannot open the data folder tarot".

The shown name has to travel with the path, because `dataFolder` only receives an `Options`. I add it as a field beside `dataFolder` and leave the path field alone, since the path is still what Qt must open. That makes four strings in one aggregate, and a fifth once the build folder joins them, so I fill the struct with designated initialisers. Swapping two strings in a positional list would compile without a word.

The third gap is a folder that can be entered but holds none of the files. A mistyped `--data /home/me/Pictures` passes every check. The cursor themes leave the arrow as it was and show no message, and a missing module leaves the player silent, so very little points the user at the option. The same happens without `--data`: when neither the installed folder nor the build folder holds a file, `choose` falls back to the working folder, whatever that contains.

I considered ending the program in this third case too, and decided against it. The folder can be opened, the program starts today, and someone with a complete deck of their own given through `--deck` can still lay out and read cards without the built-in pictures. Refusing to start would take that away. One line on standard error gives the cause and costs nothing to anyone whose files are in place.

`DataFolder::holdsAny` already answers the question with the same list of names that `choose` uses, so I reuse it on the folder that was chosen. An empty `path()` stands for the working folder. I pass "." in that case rather than rely on how `holdsAny` treats an empty folder name. One data file is enough to keep the line away. An incomplete set is a different matter, and I do not want to call a folder wrong because a single track was removed from it.

The wording depends on who chose the folder. With `--data` the line says that the named folder holds none of the data files. Without it, the line lists the installed folder, the build folder if there is one, and the working folder, and points to `--data`. The build folder is empty in a package, so the list skips empty entries. To keep the search and the message in step, both read the build folder from `Options` instead of each expanding `VELWYN_BUILD_DATA_DIR`.

The position of this line in `main` matters. The comment at the display check promises one line and status 1 when no display can be opened. If the new line were printed right after the folder is chosen, a start with no display and no data files would print two lines, the first about something that did not stop the program. So it is printed after the display check has passed and before the application object is made. The refusal in `dataFolder` stays ahead of the display check, where a bad `--data` already ends the run.

A run that finds its files behaves as before: the same folder is chosen in the same order, and nothing new is printed. A missing folder keeps its wording and status, and only the name inside the message changes. When that name was given as an absolute path, the line should come out the same, assuming `shownName` returns a valid name just as it was given.

A test should run the program with a relative `--data` that does not exist and expect the typed name and status 1, then do the same with a folder of mode 0600, skipping that case for root, who passes every permission check. It should also start offscreen with an empty folder and expect the new line while the program keeps running, and again with one data file in the folder and expect no such line. Finally, an empty folder together with an unreachable display should print only the display line.

@@ -32,13 +32,22 @@
 namespace {
 
 struct Options {
-    QString dataFolder; // absolute; empty: choose one
-    QString deckFolder; // absolute; empty: the built-in cards
+    QString dataFolder;     // absolute; empty: choose one
+    QString dataFolderName; // the same folder as the user gave it, for messages
+    QString deckFolder;     // absolute; empty: the built-in cards
     QString installedDataFolder;
+    QString buildDataFolder; // empty in a package
 };
 
 void complain(const QString &message) {
     std::fprintf(stderr, "velwyn: %s\n", qPrintable(message));
+}
+
+// Whether files in the folder can be opened by name. That takes permission to
+// search the folder, not to list it: one that cannot be listed still serves.
+bool canOpenFilesIn(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
 }
 
 // The installed data folder, found from the executable's own folder, so that a
@@ -56,14 +65,34 @@
 }
 
 // The folder the data files are read from; a --data folder that is not
-// there ends the program.
+// there, or that the user may not enter, ends the program.
 std::optional<DataFolder> dataFolder(const Options &options) {
-    if (!options.dataFolder.isEmpty() && !QFileInfo(options.dataFolder).isDir()) {
-        complain(QStringLiteral("cannot open the data folder %1").arg(options.dataFolder));
+    if (!options.dataFolder.isEmpty() && !canOpenFilesIn(options.dataFolder)) {
+        complain(QStringLiteral("cannot open the data folder %1").arg(options.dataFolderName));
         return std::nullopt;
     }
     return DataFolder::choose(options.dataFolder, options.installedDataFolder,
-                              QStringLiteral(VELWYN_BUILD_DATA_DIR), dataFileNames());
+                              options.buildDataFolder, dataFileNames());
+}
+
+// What to tell the user when the chosen folder holds none of the data files;
+// empty when it holds at least one.
+QString missingDataFiles(const Options &options, const DataFolder &data) {
+    const QString folder = data.path().isEmpty() ? QStringLiteral(".") : data.path();
+    if (DataFolder::holdsAny(folder, dataFileNames()))
+        return {};
+    if (!options.dataFolder.isEmpty())
+        return QStringLiteral("the data folder %1 holds none of the data files")
+            .arg(options.dataFolderName);
+    // No folder was given: name every place that was searched.
+    QStringList searched;
+    for (const QString &place : {options.installedDataFolder, options.buildDataFolder}) {
+        if (!place.isEmpty())
+            searched << place;
+    }
+    return QStringLiteral("found none of the data files in %1 or the working folder; "
+                          "name their folder with --data")
+        .arg(searched.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,7 +119,13 @@
     }
     const CommandLineFolder dataArgument(line.dataFolder);
     const CommandLineFolder deckArgument(line.deckFolder);
-    const Options options{dataArgument.path(), deckArgument.path(), installedDataFolder()};
+    const Options options{
+        .dataFolder = dataArgument.path(),
+        .dataFolderName = dataArgument.shownName(),
+        .deckFolder = deckArgument.path(),
+        .installedDataFolder = installedDataFolder(),
+        .buildDataFolder = QStringLiteral(VELWYN_BUILD_DATA_DIR),
+    };
     const std::optional<DataFolder> data = dataFolder(options);
     if (!data)
         return 1;
@@ -110,6 +145,11 @@
         complain(QStringLiteral("cannot open a display: %1").arg(why));
         return 1;
     }
+
+    // Without its data files the program still runs, so this is said and no
+    // more; only now, so that a start without a display keeps its one line.
+    if (const QString missing = missingDataFiles(options, *data); !missing.isEmpty())
+        complain(missing);
 
     // The windows repaint small areas many times a second (the credits move
     // every 10 ms, the animations step on their own timers). Through X's
